The routing database tests connect to one host at a time, although DB_HOST may also hold a comma-separated list of a primary and its standbys. In that case the session must end up on a server that accepts writes. Nothing here checks this against the real test server. We want coverage that a list connects to a writable server, that a list whose servers give read-only sessions is refused, that a single read-only host is still accepted, and that a list where nobody listens reports libpq's own text. Otherwise a regression could send routing writes to a standby.

The fixture's configure method writes a routing.conf with DB_HOST fixed to 127.0.0.1 and lets a test vary only the extra lines and the port. The one test that needs another host, the certificate check against localhost, bypasses configure: it writes the file itself, frees the old config and reads the new one. So the fixture has no direct way to express a host list, and that special case repeats configure's work.

The behaviour worth testing is a contract of buildConnectionString. When the host is a comma-separated list, it adds target_session_attrs=read-write, so that libpq accepts only a server that takes writes. A text check on the connection string proves that the keyword is there, but not that libpq and the server act on it. This suite talks to a real PostgreSQL server, so it is the right place to observe the effect.

I give configure a third parameter, host, with the default 127.0.0.1. Calls that pass one or two arguments produce the same file text as before. With host set to localhost, configure writes exactly the text that the certificate test composes by hand, followed by the same free and read, so that test can use it and keep its checks. Copying the hand-written block into the new tests would also work, but it would spread the duplication further.

For the list I name the loopback address twice. RoutingConfig holds a single integer port, and libpq applies a single port to every host in a list, so both entries reach the test server. A real standby would be closer to production, but it needs a second cluster, which is far too much for this check. A different second address would depend on where the server listens, and I would have to check that first.

To get a read-only server I set PGOPTIONS to "-c default_transaction_read_only=on". libpq reads that variable for each new connection, and the server then starts the session read-only. To target_session_attrs=read-write this is as unacceptable as a standby. The alternative is to change the default on the role or the database, but that would alter server state that other tests share. The variable has to be removed before any ASSERT that can leave the test early, so I store the text from connect, call unsetEnv, and check afterwards.

Two inputs show the difference. With PGOPTIONS set and DB_HOST = 127.0.0.1,127.0.0.1, connectRoutingDb must return null and write the usual failure message with libpq's error. With PGOPTIONS still set and the default host, the connection string carries no target_session_attrs, the connection succeeds, and SHOW transaction_read_only gives "on". The single-host half matters: it proves that the options really make the session read-only, and that the list is what causes the refusal. At present configure cannot produce the first input, because DB_HOST is always the single address there.

Without PGOPTIONS, the list must connect silently, SHOW transaction_read_only must give "off", and the client encoding must still be UTF8. I also add the list to the closed-port case in FailedConnectionsReportLibpqsText. There libpq tries both entries and its error probably covers both attempts, so comparing the whole text guards against a report that keeps only part of it. I do not test the wording of the read-only refusal, because it differs between libpq versions; expectConnectionRefused already compares our output with what libpq says for the same string.

The connection string checks look for the keyword with find instead of comparing the whole string, which leaves other keywords free to change. The read-only refusal case opens two connections, one through connectRoutingDb and one for the comparison text, and both run while PGOPTIONS is set, so the texts should match. The opening comment of the file lists what the suite covers, so it should mention host lists too. No production code has to change.

@@ -1,6 +1,6 @@
 // The database session against the run's throwaway PostgreSQL server (see
-// tests/fixtures/pg-cluster): connecting, the client encoding, passwords and
-// the reports of failed connections and statements.
+// tests/fixtures/pg-cluster): connecting, lists of hosts, the client encoding,
+// passwords and the reports of failed connections and statements.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,9 +42,14 @@
     void SetUp() override { routingDebug = 0; }
     void TearDown() override { freeRoutingConfig(config); }
 
-    // Reads a routing.conf that names the test server and holds `lines`.
-    const RoutingConfig* configure(const std::string& lines, const std::string& port = stateOf("port")) {
-        home.writeConfig("DB_NAME = infra\nDB_HOST = 127.0.0.1\nDB_PORT = " + port + "\n" + lines);
+    // A list of hosts as for a primary and a standby: the test server twice.
+    static constexpr const char* kHostList = "127.0.0.1,127.0.0.1";
+
+    // Reads a routing.conf that names the test server (or the given port and
+    // host) and holds `lines`.
+    const RoutingConfig* configure(const std::string& lines, const std::string& port = stateOf("port"),
+                                   const std::string& host = "127.0.0.1") {
+        home.writeConfig("DB_NAME = infra\nDB_HOST = " + host + "\nDB_PORT = " + port + "\n" + lines);
         freeRoutingConfig(config);
         config = readRoutingConfig();
         return config;
@@ -124,8 +129,39 @@
     PQfinish(pasted);
 }
 
+TEST_F(RoutingDbTest, HostListsConnectToAWritableServer) {
+    configure("", stateOf("port"), kHostList);
+    EXPECT_NE(connectionString().find(" target_session_attrs=read-write"), std::string::npos);
+    PGconn* connection;
+    EXPECT_EQ(connect(&connection), "");
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(valueOf(connection, "SHOW transaction_read_only"), "off");
+    EXPECT_EQ(valueOf(connection, "SHOW client_encoding"), "UTF8");
+    PQfinish(connection);
+}
+
+// PGOPTIONS makes the server open read-only sessions, as a standby does.
+TEST_F(RoutingDbTest, HostListsRefuseReadOnlyServers) {
+    configure("", stateOf("port"), kHostList);
+    setEnv("PGOPTIONS", "-c default_transaction_read_only=on");
+    expectConnectionRefused();
+
+    // A single host is taken as it is.
+    configure("");
+    PGconn* connection;
+    const std::string errors = connect(&connection);
+    unsetEnv("PGOPTIONS");
+    EXPECT_EQ(connectionString().find("target_session_attrs"), std::string::npos);
+    EXPECT_EQ(errors, "");
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(valueOf(connection, "SHOW transaction_read_only"), "on");
+    PQfinish(connection);
+}
+
 TEST_F(RoutingDbTest, FailedConnectionsReportLibpqsText) {
     const int silentPort = closedLoopbackPort();
+    configure("", std::to_string(silentPort), kHostList);
+    expectConnectionRefused();
     configure("", std::to_string(silentPort));
     expectConnectionRefused();
     configure("", "not a number");
@@ -168,10 +204,7 @@
 #endif
 
     // The same server asked for by a name its certificate does not hold.
-    home.writeConfig("DB_NAME = infra\nDB_HOST = localhost\nDB_PORT = " + stateOf("port") + "\n" + verified +
-                     authority + "\n");
-    freeRoutingConfig(config);
-    config = readRoutingConfig();
+    configure(verified + authority + "\n", stateOf("port"), "localhost");
     expectConnectionRefused();
     EXPECT_NE(bareError(connectionString()).find("server certificate for \"127.0.0.1\""), std::string::npos);
     EXPECT_NE(bareError(connectionString()).find("does not match host name \"localhost\""), std::string::npos)
